`Transform::Find` can only walk downwards, and only to the first child of each name. A list of rows that are all called "item" therefore has one reachable row, and a script that holds one row cannot name something beside it. Let a path segment `..` mean the parent, `item[1]` the second direct child called "item", and `[1]` the second direct child whatever its name. Counting starts at zero. A path that finds an object today must still find the same one, and a segment that matches nothing must still give `nullptr`. `FindChild` keeps taking plain names.

`Find` cuts the path at each slash and hands every non-empty segment to `FindChild`. `FindChild` compares the segment with the name of each entry in `children_` and returns the first match. The whole path language is therefore "first direct child with exactly this name", repeated once per segment. Nothing in it can express a step up, and nothing can tell two children with the same name apart.

Both gaps matter for this class in particular, because the hierarchy does not require unique names. Lists built by copying one template probably produce such siblings often. Today the caller has to leave the path and loop over `children()` by hand, comparing names and counting. Going sideways takes a call to `parent()` before a second `Find`, and a path kept as plain text cannot express that at all.

Take a parent with three children named "item", "item" and "icon", in that order. `Find("item")` gives the first child today, and `Find("item[1]")` gives `nullptr`, because no child bears that literal name. With the new step, the segment splits into the name "item" and the index 1. The first "item" brings the index down to 0 and the second one is returned. `Find("item[2]")` still gives `nullptr`, since "icon" is skipped and the children run out, while `Find("[2]")` gives "icon".

From the first "item", `Find("../icon")` stops today at the segment `..`, which is looked up as a child name and fails. With the change, that segment gives the parent, and "icon" is then found among the parent's children. On a root the parent pointer is null, so `..` gives `nullptr`. The existing `if (!cur) return nullptr;` handles that exactly as it handles a missing child, so the loop needs no new exit.

The main risk is compatibility, because an object may already be called "item[1]" or even "..". I try the literal name first and give a segment its new meaning only when `FindChild` returns nothing. Any segment that resolves today then resolves to the same transform, and only lookups that used to fail can turn out differently. The price is that a child literally named ".." hides the parent from such a path. I accept that, because the opposite order would silently redirect paths that work now.

I keep the new syntax out of `FindChild`. Callers use it for one plain name, such as "Scene", and its contract is a direct child by name. If it understood `..`, a function with that name could return a parent. The syntax belongs to paths, so the step lives in a file-local helper that `Find` calls for each segment. A short comment in `FindChild` records that its argument is literal. File-local functions also leave the class declaration alone, and they manage with the public `parent()`, `children()` and `FindChild`.

The index must be parsed strictly, since a lenient parser would turn typing mistakes into wrong objects. `std::from_chars` suits this: it reports overflow through its error code, does not skip whitespace and needs no terminated string, which a `string_view` does not guarantee. Reading into a `size_t` makes it refuse a minus sign. I also require parsing to stop right at the closing bracket. So "item[]", "item[-1]", "item[1x]" and an absurdly long number are all treated as plain names and give `nullptr` unless a child really bears that name.

The bracket is searched from the end, so only the last pair counts. A segment "slot[a][1]" splits into the name "slot[a]" and the index 1, which lets names that contain brackets be indexed too. An empty name before the bracket means any child, so `[1]` counts by position. That cannot clash with the empty segments that `Find` skips, because `[1]` is not empty.

Inactive children count towards the index. `FindChild` never looks at the active state, and an index that shifted whenever a row was hidden would be hard to use. The index does follow the order of `children_`, so moving a row among its siblings changes which one "item[1]" means. That is inherent in addressing by position, and the comment on the helper says that the order is the sibling order.

A test should build the three-child parent and pin "item[0]", "item[1]", "item[2]" and "[2]". It should also check "../icon" from a child, `..` on a root, and a longer path such as "item[1]/label", to show that the walk continues from the chosen row. One case needs a child literally named "item[1]" beside two called "item", where the literal name must win. The malformed forms should each give `nullptr`, and `FindChild("..")` on a child should give `nullptr` as well.

@@ -3,11 +3,14 @@
  * by recursing up the tree, so moving a parent moves its descendants at once. World setters
  * convert back to local values through the same parent chain. A link lives in the child's parent
  * pointer, the parent's raw child list and the owning pointers of the parent's game object, and
- * SetParent changes all three together.
+ * SetParent changes all three together. Find walks a path of child names, in which ".." steps to
+ * the parent and "name[n]" picks one of several children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
@@ -55,7 +58,48 @@
 }
 
 Transform* Transform::FindChild(std::string_view name) const {
+  // The name is literal here; ".." and "name[n]" have a meaning only in the paths of Find.
   for (Transform* c : children_) if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+// Splits a segment such as "item[2]" into the name "item" and the index 2. Returns false, with
+// both outputs untouched, when the segment does not end in a plain number in brackets.
+static bool SplitIndexedSegment(std::string_view seg, std::string_view& name, size_t& index) {
+  // Searched from the end, so "slot[a][1]" is index 1 of the name "slot[a]".
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || seg.back() != ']') return false;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign; "[]" and numbers that do not fit
+  // are reported through ec.
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  // Stopping before the bracket means trailing characters, as in "item[1x]".
+  if (ec != std::errc{} || end != last) return false;
+  name = seg.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Resolves one non-empty segment of a Find path, seen from `from`:
+//   "item"     the first child of that name
+//   ".."       the parent, nullptr at a root
+//   "item[1]"  the second child named "item", in sibling order and counting inactive ones
+//   "[1]"      the second child, whatever its name
+static Transform* FindSegment(const Transform& from, std::string_view seg) {
+  // A literal match comes first, so a child that is really named "item[1]" or ".." stays
+  // reachable by its name.
+  if (Transform* c = from.FindChild(seg)) return c;
+  if (seg == "..") return from.parent();
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedSegment(seg, name, index)) return nullptr;
+  for (Transform* c : from.children()) {
+    if (!name.empty() && c->gameObject()->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
   return nullptr;
 }
 
@@ -67,7 +111,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
     if (seg.empty()) continue;
-    cur = cur->FindChild(seg);
+    cur = FindSegment(*cur, seg);
     if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
